A toast starts to fade the moment its pop-in ends, however much text it carries. A one-word message and a full sentence therefore get the same 0.6 s, and the sentence is gone before a player can read it. Longer toasts should stay up at full opacity for a while before they fade, in proportion to their length in characters and with an upper limit of two extra seconds. The pill must stay and fade together with its text. Toasts of up to 20 characters, damage numbers and critical numbers should keep their present timing.

Show runs one chain for two kinds of popup. The object scales up from 0 and rises for kPopSeconds, and when the rise completes, the text and the background start fading over kFadeSeconds. Both constants are 0.3 s, so a showing lasts 0.6 s. The fade starts in the same callback that ends the pop, so there is no moment at which the popup rests at full size and full opacity.

That is fine for a damage number, which is a few digits and is meant to flash by. A toast is a message, though, and isNoAnim already tells the two apart for colour, background and animator, but not for timing. The message panel sets the text, sets the scale and then calls Show(true) for toasts, so the popup already has everything it needs to decide how long it should stay. No caller has to pass a duration.

The simplest alternative is to raise kFadeSeconds or to add a fixed pause. A longer fade only gives more time on text that is getting harder to read, and it would slow damage numbers down as well. A fixed pause for toasts would delay short phrases that need no help, and it would still be a guess for long ones. I prefer a hold that follows the length of the text, with no hold at all for a phrase that is taken in at a glance.

The rule is small. Up to 20 characters the hold is 0, each further character adds 0.05 s, and the result is capped at 2 s, which a text of 60 characters reaches. The cap matters because a held popup stays out of its pool for longer, and toasts raised repeatedly at the same button overlap for as long as they are up. The threshold, the rate and the cap are judgement calls about reading speed, so they become named constants next to the helper, where they are easy to tune.

Two examples show the effect. "Not enough coins" has 16 characters, and it pops for 0.3 s, fades for 0.3 s and ends after 0.6 s under both the present and the new rule. "Reach stage ten to unlock the next knife" has 40 characters. Today it also ends after 0.6 s, whereas with the hold it gets 20 × 0.05 = 1.0 s at full opacity between pop and fade, so it ends after 1.6 s.

Length has to mean characters and not bytes. GetText returns a std::string, and the texts are probably UTF-8, so size() would count an accented or Cyrillic letter twice. A message of 18 two-byte letters is 36 bytes, which would earn a hold of 0.8 s although it is under the threshold. Counting the bytes that are not continuation bytes gives 18 and therefore no hold. Spaces and line breaks count as characters, which is close enough for a reading time.

The hold itself is a SetDelay on the fade tweens. The alternative is a separate delayed call that starts the fades later, but that would be one more thing to cancel when the popup is reused. A delayed TweenAlpha is still a tween that targets the text or the background, so the KillTweens calls in StopTweens reach it while it waits. An early switch-off or a second Show during the hold therefore leaves no old fade behind to call Finish on the next showing. The comment in StopTweens should say so, because a waiting fade is easy to overlook there.

The text and the background must get the same delay, otherwise the pill would vanish from behind a white text that is still up. Finish stays on the text's fade alone, so it still runs once, now after the hold and the fade. If txt is null, the hold is 0 and Finish is called directly at the end of the pop, as it is today. A damage number also gets a hold of 0, and ShowCrit has its own chain, which this leaves alone.

I measure the text when the pop completes and not at the start of Show. The comment at the top of the file already demands that SetScale comes before Show, and I do not want to add a second ordering rule for SetText. A text replaced during the pop is then measured as the player sees it, while one replaced during the hold keeps the delay already set. The completion callback has to capture isNoAnim next to this. That is a single bool, which TweenCallback probably stores without trouble, but I still have to check it.

Tests should pin down the boundary and the cap. A toast of 20 characters ends after 0.6 s and one of 40 characters after 1.6 s, with the alpha of both text and background still 1 in the middle of the hold. A toast of 100 characters ends after 2.6 s. A damage number with a long text still ends after 0.6 s. One more case should call Show(false) on a popup in the middle of a toast's hold and check that the new showing runs its full 0.6 s.

@@ -2,8 +2,14 @@
  * Animates one pooled text through tweens. Show and ShowCrit each clear old tweens, set the look
  * and start a chain that ends in Finish. Finish switches the object off, which brings OnDisable
  * and its clean-up. SetScale must come before Show, which takes the current scale as its target.
+ * A toast with a long text is held at full opacity between its pop and its fade, so that it can be
+ * read; damage and critical numbers are never held.
  */
 #include "ui/popups/PopupText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +18,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// A phrase up to this long is taken in during the pop and the fade; only the characters beyond it
+// earn a hold.
+constexpr std::size_t kGlanceCharacters = 20;
+constexpr float kHoldSecondsPerCharacter = 0.05f;
+// Limits how long a toast stays out of the pool, and how many can overlap at one button.
+constexpr float kMaxHoldSeconds = 2.0f;
+
+// Characters rather than bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so an
+// accented letter of two bytes counts once.
+std::size_t CountCharacters(const std::string_view text) {
+    const auto startsCharacter = [](const char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How long a toast rests between pop and fade: 20 characters give 0 s, 40 give 1 s, 60 and more
+// give 2 s.
+float ToastHoldSeconds(const std::string_view text) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= kGlanceCharacters) return 0.0f;
+    const float hold = static_cast<float>(count - kGlanceCharacters) * kHoldSecondsPerCharacter;
+    return std::min(hold, kMaxHoldSeconds);
+}
+
+}  // namespace
 
 void PopupText::Show(const bool isNoAnim) {
     StopTweens();
@@ -26,11 +59,15 @@
     SetAlpha(1.0f);
     engine::TweenScale(transform, transform.LocalScale(), kPopSeconds).From(0.0f);
     // The rise is in world units: a start at y 2.0 ends at 2.5 after 0.3 s.
-    engine::TweenPosition(transform, {start.x, start.y + kRise, start.z}, kPopSeconds).OnComplete([this] {
+    engine::TweenPosition(transform, {start.x, start.y + kRise, start.z}, kPopSeconds).OnComplete([this, isNoAnim] {
+        // Measured here and not at the start of Show, so a text set during the pop counts too.
+        const float hold = isNoAnim && txt ? ToastHoldSeconds(txt->GetText()) : 0.0f;
         // The text's fade alone ends the showing, so Finish runs once; without a text there is no
         // fade to wait for.
-        if (txt) engine::TweenAlpha(*txt, 0.0f, kFadeSeconds).OnComplete([this] { Finish(); });
-        if (background) engine::TweenAlpha(*background, 0.0f, kFadeSeconds);
+        if (txt)
+            engine::TweenAlpha(*txt, 0.0f, kFadeSeconds).SetDelay(hold).OnComplete([this] { Finish(); });
+        // The pill waits as long as its text, so that both fade together.
+        if (background) engine::TweenAlpha(*background, 0.0f, kFadeSeconds).SetDelay(hold);
         if (!txt) Finish();
     });
 }
@@ -81,7 +118,8 @@
 
 void PopupText::StopTweens() {
     // Tweens are killed per target: scale and position belong to the transform, the fades to the
-    // text and the background.
+    // text and the background. A fade that still waits out a toast's hold is killed with them, so
+    // it cannot finish a later showing.
     engine::KillTweens(GetTransform());
     if (txt) engine::KillTweens(*txt);
     if (background) engine::KillTweens(*background);
